For a link, `pdfprobe annots` reports only part of what a click does. A link to another file or a launch link shows just its action type, not the file. A named action does not show its name, and actions chained after the first through `/Next` are not reported. A tab or line break inside a URI also splits the record.

Please show the file or name after the type, and list follow-up actions in order behind a `next` field. Text taken from link actions must stay within its field. Existing `page`, `uri` and `action` fields keep their form, and a link's own destination still takes precedence over its action.

The link branch reads two things from the annotation: its destination and its action. A valid destination, or failing that the destination of a GoTo action, becomes `page N`. Otherwise a URI action becomes `uri ...`, and any other valid action becomes `action` plus its type name. That last case is the weak one, because for GoToR, GoToE, Launch and Named the type name says what kind of thing happens but not what it acts on.

The second gap is `/Next`. The branch holds one `CPDF_Action` and looks only at that one, so a link that goes to a page and then runs something else looks the same as a plain page link. `CPDF_Action` already offers `GetActionChain()`, which returns the action followed by its whole `/Next` chain in execution order, with cycles cut and the length bounded. Using it is better than walking `GetSubAction()` here, since I would have to repeat the cycle check and the bound.

The third problem is in the same lines. The contents text has its tabs and line breaks turned into spaces because they would split the record, yet the URI goes to `printf` as it comes. File paths and action names are also text from the document, so adding them without the same treatment would widen the problem. I move the replacement loop into a small function, `FieldText`, and pass the URI, type name, file, action name and contents through it. The contents output stays the same, since the loop does the same work on the same bytes.

The action printing goes into `PrintActions`, because the first action and the follow-ups need the same decisions. A GoTo with a valid destination prints `page`, a URI action prints `uri`, and the rest print `action` with the type. A GoTo whose destination cannot be resolved still falls through to `action GoTo`, as it does now. The link's own destination is still tested first, and when it is valid the action is not consulted at all. I keep follow-ups out of that case too, because they belong to an action that the destination overrides.

Take a link without a destination whose GoToR action names `other.pdf`. Today the link part of its line is `\taction GoToR`, and with the new code it is `\taction GoToR\tfile other.pdf`. Take another whose GoTo action leads to page index 2 and whose `/Next` is a Named action `NextPage`. Today that gives `\tpage 3`, and the new code gives `\tpage 3\tnext\taction Named\tname NextPage`. A URI of `a`, a tab and `b` now prints as `uri a b` in one field instead of spilling into a second.

I put `next` in a field of its own rather than prefixing the follow-up's text. The fields after it then have exactly the form they have for a first action, so a script that recognises `uri` or `page` recognises them there as well. The cost is that the quoted contents and the `AP` mark can sit further right on such lines. Their position already varies, because link fields and contents are printed only when they exist, so a reader has to go by the field's form anyway.

Some edge cases need care. A link with no action must still print nothing, and an array under `/Next` could probably yield an invalid entry, so the loop skips any action that is not valid. The first action is recognised by comparing handles, which works because an action reached twice ends its branch and so does not come round again. When a GoToE action has no file, the field appears as `file` with nothing after it, just as an empty URI already prints a bare `uri`. I read the file only for GoToR, GoToE and Launch, which act on a file when a link is clicked.

A test should pin down the GoToR and Named lines above, a GoTo followed by a URI action, and a link that has both a destination and an action with a `/Next`, which must print only the destination's page. It should also include a URI containing a tab, and a link with neither destination nor action. A plain URI link with no `/Next` is worth keeping as a check that ordinary output has not moved.

@@ -1,5 +1,6 @@
 // pdfprobe annots FILE --page N [--password P]: the annotations of page N (1-based), one a line:
-// index, subtype, rectangle, flags, and for links the target page or URI.
+// index, subtype, rectangle, flags, and for links the target page or URI, or the action with its
+// file or name; the actions that follow the first come after it, each behind a "next" field.
 #include <cstdio>
 
 #include "engine/api/fpdfview.h"
@@ -8,6 +9,38 @@
 #include "engine/parser/cpdf_document.h"
 #include "engine/parser/cpdf_object.h"
 #include "tools/pdfprobe/pdfprobe.h"
+
+// Line breaks and tabs would split the record, so each becomes a space. Going byte by byte works
+// in UTF-8, where no byte of a multi-byte character has an ASCII value.
+static CFX_ByteString FieldText(CFX_ByteString text) {
+    for (FX_STRSIZE k = 0; k < text.GetLength(); ++k) {
+        if (text[k] == '\n' || text[k] == '\r' || text[k] == '\t')
+            text.SetAt(k, ' ');
+    }
+    return text;
+}
+
+// Prints the fields of a link's action and of its whole /Next chain, in execution order.
+static void PrintActions(CPDF_Document* doc, const CPDF_Action& first) {
+    for (const CPDF_Action& action : first.GetActionChain()) {
+        if (!action.IsValid())
+            continue;
+        if (!(action == first))
+            printf("\tnext");
+        CPDF_Action::ActionType type = action.GetType();
+        CPDF_Dest dest = type == CPDF_Action::GoTo ? action.GetDest(doc) : CPDF_Dest();
+        if (dest.IsValid())
+            printf("\tpage %d", dest.GetPageIndex(doc) + 1);
+        else if (type == CPDF_Action::URI)
+            printf("\turi %s", FieldText(action.GetURI(doc)).c_str());
+        else
+            printf("\taction %s", FieldText(action.GetTypeName()).c_str());
+        if (type == CPDF_Action::GoToR || type == CPDF_Action::GoToE || type == CPDF_Action::Launch)
+            printf("\tfile %s", FieldText(action.GetFilePath().UTF8Encode()).c_str());
+        else if (type == CPDF_Action::Named)
+            printf("\tname %s", FieldText(action.GetNamedAction()).c_str());
+    }
+}
 
 // Loads the document, walks the annotation list of one page and prints a tab-separated line for
 // each entry. Options are taken out of a copy of the arguments first, so what remains must be the
@@ -38,28 +71,16 @@
         if (annot->GetSubtype() == "Link") {
             CPDF_Link link(annot->GetAnnotDict());
             CPDF_Dest dest = link.GetDest(doc);
-            CPDF_Action action = link.GetAction();
-            // The link's own destination wins; a go-to action is looked into only when there is
-            // none.
-            if (!dest.IsValid() && action.GetType() == CPDF_Action::GoTo)
-                dest = action.GetDest(doc);
+            // The link's own destination wins; the action is looked into only when there is none.
             // GetPageIndex() counts from 0, so index 2 is printed as page 3.
             if (dest.IsValid())
                 printf("\tpage %d", dest.GetPageIndex(doc) + 1);
-            else if (action.GetType() == CPDF_Action::URI)
-                printf("\turi %s", action.GetURI(doc).c_str());
-            else if (action.IsValid())
-                printf("\taction %s", action.GetTypeName().c_str());
+            else
+                PrintActions(doc, link.GetAction());
         }
         CFX_ByteString contents = annot->GetContents().UTF8Encode();
         if (!contents.IsEmpty()) {
-            // Line breaks and tabs would split the record, so each becomes a space. Going byte by
-            // byte works in UTF-8, where no byte of a multi-byte character has an ASCII value.
-            for (FX_STRSIZE k = 0; k < contents.GetLength(); ++k) {
-                if (contents[k] == '\n' || contents[k] == '\r' || contents[k] == '\t')
-                    contents.SetAt(k, ' ');
-            }
-            printf("\t\"%s\"", contents.c_str());
+            printf("\t\"%s\"", FieldText(contents).c_str());
         }
         if (annot->GetAPStream(CPDF_Annot::Normal))
             printf("\tAP");
